The threaded queue tests do not report faults reliably. In the sequence order test, one failed check can end the whole test program, or leave threads waiting on each other forever, so the check that failed is hard to find. A fault there should show up as an ordinary test failure, with the threads finished. The abort test has a different weakness: the abort can happen before the other threads have begun to wait, so the test can pass without waking anyone. It should give both calls time to block, and check that they have not returned early.

The sequence order test uses ASSERT macros in three places where leaving early does harm. A failed ASSERT returns from the enclosing function. In a thread's lambda that means only this thread stops, and in the test body it means the body returns while std::thread objects are still alive. None of this matters while the queue is correct, but the test exists for the day when it is not.

The reading loop is the clearest case. Suppose out hands over sequence number 4 while expected is 3. ASSERT_EQ(seq, expected) records the failure and returns before closer.join() is reached. closer is still joinable, so its destructor calls std::terminate and the remaining tests in the program do not run. I want the same input to record the mismatch, leave the loop, stop the other threads and then join closer. The last comparison then fails as well, with expected at 3 against a kItems of 2000, which is accurate.

The thread lambdas fail in the other direction, by hanging. If in.Push(5, 5) wrongly returned false, the feeder would return without reaching in.Close(). The workers could take items 0 to 4, and then in.Pop would wait for item 5, which nobody is going to put in. A refused out.Push in a worker is similar: that item is lost, the reader waits for its number, and the other workers fill the window of 2 * kThreads, which is 8 slots, and block. Only a loss close to the end of the run would escape this.

The queue already has the tool for this, because Abort makes waiting and later calls return false. I add a stopAll lambda that aborts both in and out, and every failure path calls it. Turning ASSERT into EXPECT alone would not be enough: the feeder would go on only until it had to wait for room in in, and the reader would still wait for a missing item. A guard object that joins in its destructor would avoid std::terminate, yet it would itself block on threads that are still waiting. Aborting first and joining afterwards deals with both.

Aborting has a side effect to take care of. Once one thread has stopped the queues, the other threads see their own Push refused, and reporting each of those would bury the first failure. So stopAll sets an atomic flag, stopped, before it aborts, and a refused Push counts as a failure only when that flag is still false. The order is safe: a Push that returns false because of the abort has read aborted_ under the queue's mutex, so it also sees the flag set earlier.

After the reading loop I call stopAll unconditionally. This covers the mismatch, and it also covers an out.Pop that returns false too early, which would otherwise leave workers blocked on a full window while closer.join() waits. In a correct run the loop ends only after out has been closed, and closer probably joins the feeder and the workers before it does that, so the abort has nobody left to disturb. It cannot hide an early end either, because expected is still compared with kItems.

The abort test has a quieter problem. full has one slot, and item 0 occupies it, so Push(1, 1) has to wait: the window condition is 1 < 0 + 1, which is false. But the main thread calls full.Abort() right after creating the threads. If it gets there first, Push finds aborted_ already true and returns false without ever waiting, and empty.Pop behaves the same way. pushed and popped come out false in both orders, so an Abort that forgot to notify its waiters could still pass.

The queue offers no way to ask whether somebody is waiting, and I do not want to add one for a test. Instead, each thread increments started just before its call, and the main thread yields until started is 2 and then sleeps for 50 milliseconds. That is not a proof that both threads are blocked, but it makes the wrong order very unlikely. On a heavily loaded machine the test may occasionally cover less, but it does not fail for that reason.

The pause also allows a stronger check. Each thread increments returned after its call, and returned must still be 0 just before the abort. With a correct queue this always holds, since nobody takes from full or puts into empty. A Push that ignored the window, or a Pop that gave up on an empty queue, now fails there. If Abort failed to wake a waiter, putter.join() or the matching join of taker would block, so that fault would show as a hanging test and not as a pass.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,15 @@
     constexpr int kThreads = 4;
     OrderedQueue<uint64_t> in(3);
     OrderedQueue<uint64_t> out(2 * kThreads);
+    // A failed check must not leave a thread waiting: whoever meets one stops
+    // both queues, and the calls refused after that are no failures of their
+    // own.
+    std::atomic<bool> stopped{false};
+    auto stopAll = [&] {
+        stopped = true;
+        in.Abort();
+        out.Abort();
+    };
     // Several workers take from one queue and put into the other as they
     // finish, the way the drawing threads do.
     std::vector<std::thread> workers;
@@ -23,11 +34,19 @@
             uint64_t value = 0, seq = 0;
             while (in.Pop(&value, &seq)) {
                 if (seq % 7 == 0) std::this_thread::yield();
-                ASSERT_TRUE(out.Push(seq, value * 10));
+                if (out.Push(seq, value * 10)) continue;
+                EXPECT_TRUE(stopped.load()) << "a worker's item " << seq << " was refused";
+                stopAll();
+                return;
             }
         });
     std::thread feeder([&] {
-        for (uint64_t i = 0; i < kItems; ++i) ASSERT_TRUE(in.Push(i, i));
+        for (uint64_t i = 0; i < kItems; ++i) {
+            if (in.Push(i, i)) continue;
+            EXPECT_TRUE(stopped.load()) << "the feeder's item " << i << " was refused";
+            stopAll();
+            return;
+        }
         in.Close();
     });
     std::thread closer([&] {
@@ -37,10 +56,14 @@
     });
     uint64_t value = 0, seq = 0, expected = 0;
     while (out.Pop(&value, &seq)) {
-        ASSERT_EQ(seq, expected);
-        ASSERT_EQ(value, expected * 10);
+        EXPECT_EQ(seq, expected);
+        EXPECT_EQ(value, expected * 10);
+        if (seq != expected || value != expected * 10) break;
         ++expected;
     }
+    // Nobody is left to stop after a good run; after a bad one the threads
+    // may still wait for room or for items.
+    stopAll();
     closer.join();
     EXPECT_EQ(expected, kItems);
 }
@@ -50,12 +73,24 @@
     OrderedQueue<int> empty(1);
     ASSERT_TRUE(full.Push(0, 0));
     bool pushed = true, popped = true;
-    std::thread putter([&] { pushed = full.Push(1, 1); });  // waits for room
+    std::atomic<int> started{0}, returned{0};
+    std::thread putter([&] {
+        ++started;
+        pushed = full.Push(1, 1);  // waits for room
+        ++returned;
+    });
     std::thread taker([&] {
         int value = 0;
         uint64_t seq = 0;
+        ++started;
         popped = empty.Pop(&value, &seq);  // waits for an item
+        ++returned;
     });
+    // An abort that came before the waiting would wake nobody, so both get
+    // the time to reach it.
+    while (started.load() < 2) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(returned.load(), 0) << "both calls wait until the abort";
     full.Abort();
     empty.Abort();
     putter.join();
